The Decrypt tests check answers for all only where decrypted containers are deleted and remaining older files are kept. Cover the opposite pair too: keeping the containers for all and replacing older files for all, so a mix-up that loses containers or skips files is caught.

The checks at the end of the existing run describe one combination of answers for all. `c.txt` and `d.txt` still read "old c.txt" and "old d.txt", only `c.txt.lkf` and `d.txt.lkf` remain in the secure folder, and the decrypted containers went without a further question. So that run deletes containers for all and refuses replacement for all. The two opposite answers, `NoToAll` on the deletion question and `YesToAll` on the replace question, are not part of that outcome. A mistake in either could delete containers the user wanted to keep, or leave older files in place.

I prefer a separate test to a longer version of this one. Once a question has its answer for all, it is settled for the rest of the run, so the opposite answer needs a run of its own. The new run uses three files, each with an older plain file in its way. A small fixture helper, `writeOverOlder`, sets up each pair, so that the contents "new a.txt" and "old a.txt" follow from the name alone.

I give the two answers at different moments. For `a.txt` the replace question gets a plain `Yes` and the deletion question gets `NoToAll`. For `b.txt` the replace question must still appear, which pins down that a refusal to delete does not also answer the question about replacing. It gets `YesToAll`, and no box is scripted for the deletion of `b.txt` or for anything about `c.txt`. An extra question there probably fails in the scripted prompter, and `verifyDone` probably catches a scripted box that never appears.

The two runs end differently for `c.txt`. In the existing run it stays "old c.txt". In the new run it must read "new c.txt", although no box asks about it. The secure folder must still hold `a.txt.lkf`, `b.txt.lkf` and `c.txt.lkf`, and no work files may remain. The program itself needs no change, since both answers are already among the buttons in `kYesNoToAll`.

@@ -14,6 +14,11 @@
 
 class Decrypt : public CommandTest {
   protected:
+    // A container whose plain file would replace an older one of the same name.
+    void writeOverOlder(const std::string& name) {
+        writeContainerNamed("E:\\secure\\" + name + ".lkf", name, "new " + name);
+        pc.write("C:\\data\\" + name, "old " + name);
+    }
     void expectReplace(const std::string& destination, PromptAnswer answer,
                        const std::vector<PromptButton>& buttons = kYesNo) {
         prompts->expectDialog(PromptIcon::Warning,
@@ -177,6 +182,24 @@
     EXPECT_EQ(pc.read("C:\\data\\d.txt"), "old d.txt");
     // The decrypted ones went without a further question; the skipped ones stay.
     EXPECT_EQ(pc.names("E:\\secure"), (Names{"c.txt.lkf", "d.txt.lkf"}));
+    expectNoWorkFilesLeft();
+}
+
+// The opposite answers: keeping the containers for all leaves the replace question open.
+TEST_F(Decrypt, KeepingAndReplacingForAllHoldForTheRestOfTheRun) {
+    const Names files{"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : files) writeOverOlder(name);
+    TCryptography& w = openOnData();
+    select(*w.secureFiles, {"a.txt.lkf", "b.txt.lkf", "c.txt.lkf"});
+    expectReplace("C:\\data\\a.txt", PromptAnswer::Yes, kYesNoToAll);
+    expectSuccess("E:\\secure\\a.txt.lkf", PromptAnswer::NoToAll, kYesNoToAll);
+    expectReplace("C:\\data\\b.txt", PromptAnswer::YesToAll, kYesNoToAll);
+
+    w.decrypt->Click();
+    prompts->verifyDone();
+
+    for (const std::string& name : files) EXPECT_EQ(pc.read("C:\\data\\" + name), "new " + name);
+    EXPECT_EQ(pc.names("E:\\secure"), (Names{"a.txt.lkf", "b.txt.lkf", "c.txt.lkf"}));
     expectNoWorkFilesLeft();
 }
 
